When the status display is too narrow for the instance name or the state word, the text is cut off at the label's edge and the rest cannot be read anywhere on the control. Hovering the mouse over such a cut-off text should show it in full as a tool tip. A text that fits should bring up no extra tip, so that any tool tip set on the control itself still appears.

The constructor gives the control a fixed starting size of 1560 by 1395 twips and turns on the name and the state text, and nothing in it deals with a text wider than its label. A QLabel does not shorten or wrap a plain text by itself; it simply paints as much as fits. Callers can pass long texts: one of the tests sets the state to "a rather long state text for this". Autosizing the width probably avoids the problem where it is on, but a display that keeps its width gives the user no way to read the rest.

Shortening the text with an ellipsis is the obvious alternative, but `Caption()` and `State_()` most likely read the label text back, so the shortened form would leak to callers and into saved properties. Storing a tool tip on each label is safer, yet it would have to be refreshed after every change of text, font or width, and emptied when the control is cleared. I prefer to decide at the moment the tool tip is requested. A small event filter, `CutTextToolTip`, compares the text with the label's present width when `QEvent::ToolTip` arrives, so nothing can become stale and no setter has to know about it. It needs no declaration in the class, since it is local to this source and owned by the control as a child object.

I install the filter on the control and not on the labels. Qt passes an unanswered tool tip request from a child to its parent with the position translated, so the control receives it either way, even if the labels happen to be transparent for the mouse. The filter then looks for the label under `help->pos()`. If the text is too wide, it shows the tip, accepts the event and returns true. In every other case it hands the event on, so a tool tip set on the control itself still works.

Take a label 81 pixels wide. With a text that measures 120 pixels, hovering shows nothing of the missing part today; with the filter, 120 > 81 holds and the whole text appears. With a text of 60 pixels the comparison fails and the event takes its usual course. A text of exactly 81 pixels also counts as fitting, which matters for a control that is sized exactly to its text. A hidden label is skipped through `isHidden()`, which, unlike `isVisible()`, does not depend on whether the window is on screen. A label squeezed to zero width contains no point, so there is no text to hover over and no tip.

A test should send a `QHelpEvent` at the centre of a narrow state label and check that `QToolTip::text()` is the full state text. It should also pin down that a short text leaves the control's own tool tip in effect, and that a hidden name label never answers. The icon label stays out of the list, because it carries a picture and no text.

@@ -12,7 +12,10 @@
 #include "platform/com/PropertyBag.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int IconGap = 90; // twips between the name, the icon and the state text
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The widths
+// are compared when the tool tip is asked for, so no setter has to keep anything up to date.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(QObject *parent, const QList<QLabel *> &labels)
+        : QObject(parent), m_labels(labels)
+    {
+    }
+
+    // Watches the parent of the labels: a request that a label leaves unanswered comes up to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (QLabel *label : m_labels) {
+                if (label->isHidden() || !label->geometry().contains(help->pos()))
+                    continue;
+                const QString text = label->text();
+                if (label->fontMetrics().horizontalAdvance(text) > label->width()) {
+                    QToolTip::showText(help->globalPos(), text, label);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel *> m_labels; // owned by the watched widget
+};
 
 // An unknown value falls back to left for the text. ArrangeControls() treats it differently for
 // the icon, which then goes to position 0 without the margin.
@@ -48,6 +84,7 @@
     // The icon label fills no background of its own, so the surface shows through a transparent
     // picture. That is why SetBackColor() passes on the two text labels but not this one.
     m_imgIcon->setAutoFillBackground(false);
+    installEventFilter(new CutTextToolTip(this, {m_lblName, m_lblState}));
     SetSizeTwips(1560, 1395);
     SetShowCaption(true);
     SetShowState(true);
